The line-splitting scan for chat logs exists twice, once for the line views and once for the count, and a comment warns that the two must change together. Keep that rule in one place so the results cannot drift apart. Counting must still not store the lines.

chat_log_line_views and count_chat_log_lines run the same scan. Both keep start and pos, ask line_break_at for the length of a break, move past it, and treat text after the last break as a final line. The only difference is what happens per line: one pushes a view, the other increments count. Only the comment above the second loop and a test that compares the count with the size of split_chat_log_lines hold them together. A change to one loop alone would make total_lines_, which chat_history.cpp fills from the count, disagree with the lines that chat_history_lines.cpp gets as views.

The shortest fix would be to return chat_log_line_views(text).size(). I reject it because it builds a vector with one view per line just to read its size, and logs can run to hundreds of megabytes. Instead, the existing loop becomes a file-local template, for_each_line, which passes each line to a callable. The views function passes a lambda that pushes the line, and the count function passes one that increments a counter. A template parameter also avoids a std::function call per line. The function is static because it sits among the public functions, and their signatures do not change.

The final line needs the most care. The count adds it today in its return expression, while the views add it in a separate if. In for_each_line that if calls visit, so the count must return the plain counter, or the last line would be counted twice. For "a\nb", the present loop counts one break, ends with start at 2 in a text of size 3, and returns 1 + 1 = 2. The new code calls visit for "a" and then for "b", which also gives 2. For "a\n", start equals the size, so both versions give 1. Empty text gives 0 in both.

The warning comment goes, since there is no second loop left to keep in step. The existing test that compares count_chat_log_lines with the size of split_chat_log_lines stays useful as a check on the two callers. It should cover text with and without a final break, as well as empty text.

@@ -110,14 +110,16 @@
     return latin1_to_utf8(bytes);
 }
 
-std::vector<std::string_view> chat_log_line_views(std::string_view text)
+/// Calls `visit` with each line of `text` in order, without its line break. Stores nothing itself, so
+/// that lines can be counted without collecting them.
+template <typename Visit>
+static void for_each_line(std::string_view text, Visit visit)
 {
-    std::vector<std::string_view> lines;
     std::size_t start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (const std::size_t length = line_break_at(text, pos)) {
-            lines.push_back(text.substr(start, pos - start));
+            visit(text.substr(start, pos - start));
             pos += length;
             start = pos;
         } else {
@@ -127,28 +129,22 @@
     // Only text after the last break makes a final line: "a\n" gives one line, "a\nb" gives two,
     // and "\n" gives a single empty one.
     if (start < text.size()) {
-        lines.push_back(text.substr(start));
+        visit(text.substr(start));
     }
+}
+
+std::vector<std::string_view> chat_log_line_views(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for_each_line(text, [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
-// Repeats the scan of chat_log_line_views without storing anything; the two loops must change
-// together or the counts will differ.
 std::size_t count_chat_log_lines(std::string_view text)
 {
     std::size_t count = 0;
-    std::size_t start = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (const std::size_t length = line_break_at(text, pos)) {
-            ++count;
-            pos += length;
-            start = pos;
-        } else {
-            ++pos;
-        }
-    }
-    return count + (start < text.size() ? 1 : 0);
+    for_each_line(text, [&count](std::string_view) { ++count; });
+    return count;
 }
 
 std::vector<std::string> split_chat_log_lines(std::string_view text)
